The calculator can show the same note twice in one calculation. With "." as the separator, typing "12,5" and pressing × then = uses that display for both operands, and the user reads twice that 12 was used and ",5" ignored. Entering the same partly readable text for both operands does this too. Each distinct note should appear once per calculation, in the order the notes first arose.

Both places that record a reading's note do it the same way: if the note is not empty, it is pushed onto `notes_`. Neither looks at what `notes_` already holds. `operatorKey` does this for the first operand, and `evaluate` does it for the second. When the second operand comes from the same display text as the first, the two notes are equal and both are kept.

Take the separator "." and a display of "12,5", followed by × and =. The operator key stores 12 as the first operand and pushes a note that 12 was used and ",5" ignored. The display keeps its text after an operator key, so = reads "12,5" again for the second operand. The result is 144, and `notes_` now holds two identical entries. With the new behaviour the result is still 144, but `evaluate` finds the note already there and `notes_` holds one entry. If the user types "12,5" again before =, the outcome is the same: two entries today, one afterwards.

I considered having `evaluate` skip its note when `entry_` is still `Entry::AfterOperator`, because the display has then not changed since the operator key read it. That would cover × followed directly by =, but not the same text entered a second time, and it would tie the notes to the entry state. A note names the number used and the text ignored, so comparing the note itself is enough to tell whether the user would learn anything new. A small helper, `AddNote`, can hold both the existing check for an empty note and the comparison, so the two call sites cannot drift apart. A linear `std::find` is sufficient, since a calculation rarely collects more than a few notes; it needs `<algorithm>`.

Notes that differ must all survive. "12,5" + "abc" = still gives two entries, because one reading used 12 and the other found no number. When a note is repeated, the earlier entry keeps its place, so the list remains oldest first. Comparing only against the current contents of `notes_` also means that once the list is cleared for a new calculation, the same text is noted afresh. The helper is called exactly where the pushes stand now, so the numbers, the pending operation and the wording of the notes are unaffected. The one difference a caller can notice is that `notes()` may return fewer entries.

A test should pin down the reused display, with one note and a result of 144, and the same text set again through `setDisplay` before =. It should also check that two different notes both remain in order, and that a new calculation with the same text produces its note again. I would still check whether any existing test counts two equal notes, though that is probably not the case, since the duplicate looks like a side effect of reading the display twice.

@@ -4,15 +4,31 @@
  * operatorKey and equals both go through evaluate, which reads the display with readDisplay,
  * applies the pending operation with checked arithmetic and puts the result back with its full
  * value kept. readDisplay prefers that kept value and otherwise parses the text, noting what it
- * ignored.
+ * ignored. AddNote keeps those notes, each distinct one once.
  */
 #include "calculator/CalculatorState.h"
+
+#include <algorithm>
 
 #include "number/Arithmetic.h"
 #include "number/NumberReading.h"
 #include "number/NumberWriting.h"
 
 namespace numora {
+
+namespace {
+
+// Adds the note of a reading, unless it is empty (the text was read whole) or an equal note
+// already stands. A note names the number used and the text ignored, so an equal one tells the
+// user nothing new, whether one display served as both operands (12,5 × =) or the same text was
+// entered again. The earlier note keeps its place, so the notes stay oldest first.
+void AddNote(std::vector<std::u16string>& notes, const std::u16string& note) {
+  if (note.empty()) return;
+  if (std::find(notes.begin(), notes.end(), note) != notes.end()) return;
+  notes.push_back(note);
+}
+
+}  // namespace
 
 void CalculatorState::press(CalculatorKey key) {
   // Cleared first, so only a key that reaches evaluate leaves it true.
@@ -88,7 +104,7 @@
   const Operand first = readDisplay();
   firstValue_ = first.value;
   firstOperand_ = NumberToText(first.value, numerals_);
-  if (!first.note.empty()) notes_.push_back(first.note);
+  AddNote(notes_, first.note);
   pending_ = operation;
   pointEntered_ = 0;
   entry_ = Entry::AfterOperator;
@@ -126,7 +142,8 @@
   display_ = NumberToText(value, numerals_);
   shownValue_ = value;
   computed_ = true;
-  if (!read.note.empty()) notes_.push_back(read.note);
+  // Straight after an operator key this is the display that key has read and noted already.
+  AddNote(notes_, read.note);
   entry_ = Entry::AfterEquals;
 }
 
